Loading a font into an atlas that already holds one does not work properly. The old file and atlas pixels are leaked. If the new font is refused, the atlas is left with the old pixels but the new file, and its font check is gone. We want to change font or pixel size on a live atlas by calling `font_load` again. On success the new font replaces the old one and its cached glyphs. If the font is refused, `font_load` still returns -1 and the atlas stays exactly as it was, including one that has never been loaded.

`font_load` is written for an atlas fresh from `font_init`. It takes the existing `font_priv` out of `atlas->priv`, reads the file straight into `atlas->file` and `atlas->file_size`, frees the current font check, and only then asks `font_open` whether the new font is acceptable. On a fresh atlas there is nothing to lose, so this order does no harm. On an atlas that already holds a font, the old state is damaged before the decision is made.

There are two separate consequences. When the second font is accepted, `atlas->file` has been overwritten by `dump_file`, and `atlas->atlas` is then overwritten by a new `ecalloc` block. Nothing in between releases the old blocks, so both leak. The scratch bitmap hangs off the same reused `font_priv`, so it probably leaks in the same way.

When the second font is refused, the result is worse than a leak. The function returns -1 with the new file in `atlas->file`, the old pixels in `atlas->atlas`, the old parse in `p->stb`, and a font check that describes the refused font. Codepoints already in the cache probably still come back correctly, but a codepoint fetched for the first time is looked up through a check that accepts no glyph, so it should come out empty.

A concrete case is an atlas loaded at 20 pixels, followed by a call with size 0, which the font check refuses because the pixel height is not positive. Today the call returns -1, `atlas->size` still says 20, and an already cached 'A' is still found, yet a first fetch of U+00E9 goes to the emptied check. With the new order the same call also returns -1, but the file, the check and the pixels are all those of the 20 pixel font, so U+00E9 is drawn as if the failed call had never happened.

For the successful case, take a font whose cell at the first size is 10 by 20 pixels. Its `cell_bytes` is 200, and with 512 cache slots its atlas is 102400 bytes. Loading again at a larger size currently drops that block and the whole font file on the floor, once per size change. A program that lets its user zoom would grow with every step. With the new order those blocks are released before the larger atlas is allocated.

The approach is to open the new font beside the old one and switch only after it is accepted. The file goes into a local `file` and `file_size`, and the check goes into a newly allocated `font_priv`. If `font_open` refuses, I release those two and return, and no field of the atlas has been written.

I considered keeping the single `font_priv` and opening into a local `font_checked`, then assigning it over. That relies on the struct being safe to copy, and it carries a `where` buffer that `f.where` can point into, as well as an opaque `walk` pointer. Allocating a whole new `font_priv` means the check is never moved, and it makes the switch a single pointer assignment. It also starts the statistics and the preload fields from zero for the new font.

The pointer into the `where` buffer also fixes the order on the refusal path. `refuse_font` prints `f.check` and `f.where`, and the latter may lie inside the check that is about to be freed. So I call `refuse_font` first, keep its return value, release the new state and the file, and return the value afterwards. The message and the -1 stay as they are.

The other obvious route is to tell callers to use `font_free`, `font_init` and `font_load` in turn. That gives up the old font before the new one is known to be good, which is exactly what a size change should avoid. It also changes the atlas pointer, which the renderer keeps in `ren.font`, and it removes the spare file kept beside the dumped image for no reason.

The glyph cache needs care because it is process-wide and finds records by codepoint alone. After a replacement, a record for 'A' from the old font would be a valid hit with the wrong size and position. So when the atlas held a font, I call `cache_destroy` before `cache_init`, the same order a free followed by a load already gives. I do this only when replacing, so a first load makes the same cache calls as today. `replacing` is read from `atlas->atlas` before the old font is dropped, because the drop clears it.

Releasing what an atlas holds is now needed in two places, so `font_free` should share it instead of repeating it. One helper releases a `font_priv`, with its bitmap and check, and accepts null as `font_free` does now. The second uses it, frees the pixels and the file, and resets the structure to zero. `font_free` then calls the second helper and frees the atlas block. The private state goes before the file, since the check and the parse refer to the file's bytes.

There are costs and limits to state. Both font files are in memory while the new one is checked, which is a short peak and the price of being able to keep the old one. A file that cannot be read still ends the process inside `dump_file`, so the guarantee covers refused fonts and not missing files. After a successful replacement the cell size and the atlas dimensions can change, so a caller has to fetch its glyphs again and upload the whole atlas, as it does after a first load. The comment on `font_load` should say that old records are no longer of use.

One visible difference concerns a fresh atlas. Today a refused first load leaves the file's bytes in `atlas->file` until `font_free`; afterwards both `file` and `file_size` stay at zero. I expect no caller to depend on the bytes of a refused font, though it is worth checking that no test reads them. `atlas->atlas` is still null in that case, as it is now.

A test should load a font at 20 pixels, fetch a glyph outside ASCII, load the same font at 40, and compare the dimensions, records and pixels with those of a fresh atlas loaded at 40. A second test should attempt a refused load on a loaded atlas, check that `file`, `atlas`, `size` and the statistics are unchanged, and then fetch a new codepoint and compare it with the same glyph from an undisturbed atlas. A third should refuse a first load, check that `file` is null, and then load a good font into the same atlas. Running all three under a leak checker covers the released blocks.

@@ -25,7 +25,8 @@
 
 static_assert(FONT_ATLAS_COLUMNS * FONT_ATLAS_ROWS == CACHE_SLOTS, "one atlas cell per cache slot");
 
-// Known only to this module.
+// Known only to this module. font_init makes an empty one; each load makes its
+// own, which takes the place of the one before once the font is accepted.
 struct font_priv {
     stbtt_fontinfo stb;
     font_checked check;    // which glyphs stb_truetype may draw, and the codepoint lookup
@@ -76,6 +77,29 @@
     return atlas;
 }
 
+// Releases a font's private state with its scratch bitmap and its check; p may
+// be null.
+static void free_priv(font_priv *p)
+{
+    if (p == nullptr)
+        return;
+    efree(p->bitmap);
+    font_check_free(&p->check);
+    efree(p);
+}
+
+// Releases what atlas holds of a font, if anything: the private state first,
+// since it refers to the file's bytes, then the cells and the file. The atlas
+// itself stays, all zero, without private state: the caller frees it or gives
+// it another font.
+static void drop_font(font_atlas *atlas)
+{
+    free_priv((font_priv *)atlas->priv);
+    efree(atlas->atlas);
+    efree(atlas->file);
+    *atlas = font_atlas{};
+}
+
 // Says on standard error why the font at path is refused.
 static int32_t refuse_font(const char *path, const char *check, const char *where)
 {
@@ -83,21 +107,42 @@
     return -1;
 }
 
+// Loads the font at path into atlas, at size pixels. An atlas that already
+// holds a font takes the new one in its place: its dimensions, its cells and
+// the cached glyphs are then the new font's, and glyph records or pixels kept
+// from before are of no more use. A font that is refused changes nothing: the
+// atlas keeps the font it held, or stays unloaded.
 int32_t font_load(font_atlas *atlas, const char *path, int32_t size)
 {
     if (atlas == nullptr || path == nullptr)
         return -1;
-    font_priv *p = (font_priv *)atlas->priv;
-
-    dump_file(path, &atlas->file, &atlas->file_size);
-    const unsigned char *data = (const unsigned char *)atlas->file;
-    font_check_free(&p->check);
+
+    // The new font is opened beside the one the atlas holds, so that a refusal
+    // has nothing to put back; both files are in memory meanwhile.
+    char *file = nullptr;
+    int32_t file_size = 0;
+    dump_file(path, &file, &file_size);
+    const unsigned char *data = (const unsigned char *)file;
+    font_priv *p = (font_priv *)ecalloc(1, sizeof(font_priv));
     font_opened f;
-    if (!font_open(&p->check, data, atlas->file_size, size, &f))
-        return refuse_font(path, f.check, f.where);
+    if (!font_open(&p->check, data, file_size, size, &f)) {
+        // Said before the release: f.where may point into p->check.
+        int32_t refused = refuse_font(path, f.check, f.where);
+        free_priv(p);
+        efree(file);
+        return refused;
+    }
     p->stb = f.stb;
     float scale = f.scale;
     font_cell cell = f.cell;
+
+    // Accepted: the font the atlas held, if any, goes before the new cells are
+    // allocated.
+    bool replacing = atlas->atlas != nullptr;
+    drop_font(atlas);
+    atlas->priv = p;
+    atlas->file = file;
+    atlas->file_size = file_size;
 
     atlas->glyph_max_w = (uint32_t)cell.max_w;
     atlas->glyph_max_h = (uint32_t)cell.max_h;
@@ -110,6 +155,10 @@
     atlas->height = atlas->glyph_max_h * FONT_ATLAS_ROWS;
     atlas->size = size;
 
+    // The cache finds glyphs by codepoint alone, so those of a replaced font
+    // must go with it, or they would be taken for the new font's.
+    if (replacing)
+        cache_destroy();
     cache_init();
     // Printable ASCII, within the preload's budget: once it is spent, the
     // glyphs left are given up and drawn empty, so that no load takes longer,
@@ -210,14 +259,7 @@
 {
     if (atlas == nullptr)
         return 0;
-    font_priv *p = (font_priv *)atlas->priv;
-    efree(atlas->atlas);
-    efree(atlas->file);
-    if (p != nullptr) {
-        efree(p->bitmap);
-        font_check_free(&p->check);
-    }
-    efree(p);
+    drop_font(atlas);
     efree(atlas);
     cache_destroy();
     png_write_release(); // the spare file kept beside the atlas image
